The Squish search test leaves two outcomes open: what a search returns when both of its names have messages, and whether a message is found again once its received mark is cleared. Pin down both, so that a regression in either shows up here.

The search checks give FindAll two names, but at most one of them ever has a message. "SYSOP" is paired with an empty string, and "nobody" is paired with "Other". A search that looked at the second name only when the first had no match at all would still return {1, 3, 5} and {4}, so these checks would pass. The end of the test has a similar gap. After MarkReceived(false) and RewriteHeader, it compares the hash in the index file with SquishNameHash("Sysop"), but never asks whether the search returns message 1 again.

I put the new cases into this same test because its base already holds what they need. Messages 1, 3 and 5 belong to Sysop in different case, message 4 belongs to Other, and message 2 is addressed to Sysoo but carries Sysop's hash. A separate test would have to rebuild all of that, including the hand-written hash. FindAll already takes two names and returns the numbers in the order found, so it needs no change.

Searching for "Sysop" and "Other" together should give {1, 3, 4, 5}. Message 4 sits between 3 and 5, which shows that the index is walked once for both names and not once per name. Swapping the names must give the same list. Passing "Sysop" and "sysop" must give {1, 3, 5}, with no message reported twice. Message 2 stays out of these lists because its stored recipient matches neither name.

At the end, a search for "SYSOP" should again give {1, 3, 5}, which ties the restored hash to what a caller gets from the search. I then mark message 4 as received and repeat the two-name search, which should drop from {1, 3, 4, 5} to {1, 3, 5}. This shows that the mark also works for a match on the second name and leaves the matches on the first name alone. That step needs GoToNumber(4) and LoadHeader first, because the mark and the rewrite act on the loaded header and the preceding search has loaded another message.

@@ -50,6 +50,12 @@
 
   EXPECT_EQ(FindAll(*area, "SYSOP", ""), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(FindAll(*area, "nobody", "Other"), (std::vector<int32_t>{4}));
+  // With messages to both names the matches come in index order, whichever name is given first.
+  // Message 2, to Sysoo under Sysop's hash, stays out.
+  EXPECT_EQ(FindAll(*area, "Sysop", "Other"), (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(FindAll(*area, "Other", "Sysop"), (std::vector<int32_t>{1, 3, 4, 5}));
+  // One name given twice finds each message once.
+  EXPECT_EQ(FindAll(*area, "Sysop", "sysop"), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_TRUE(FindAll(*area, "nobody", "nobody either").empty());
 
   // Received: rewritten with hash 0 and no longer found.
@@ -77,6 +83,17 @@
   area->MarkReceived(false);
   area->RewriteHeader();
   EXPECT_EQ(ReadIndexFile(base + ".sqi")[0].hash, SquishNameHash("Sysop"));
+  // And with it the search finds message 1 again.
+  EXPECT_EQ(FindAll(*area, "SYSOP", ""), (std::vector<int32_t>{1, 3, 5}));
+
+  // Message 4, to the second name, received: a search for both names loses that one and keeps the
+  // matches of the first name.
+  area->GoToNumber(4);
+  area->LoadHeader();
+  area->MarkReceived(true);
+  area->RewriteHeader();
+  EXPECT_EQ(ReadIndexFile(base + ".sqi")[3].hash, 0u);
+  EXPECT_EQ(FindAll(*area, "Sysop", "Other"), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST(SquishSearchTest, DeleteCurrentJoinsTheChainAndFreesTheFrame) {
